The INI and deployment settings tests miss much of what they guard. The line-break test covers values in the default GBK encoding, though deploy.ini is UTF-8, and no section name or key in it holds a line break. The README example gives both time limits and the FTP port their default values, so a reader ignoring those keys would still pass. Run the line-break test in both encodings, with breaks in names too; its test name may change. Also check that settings left out keep their defaults and that given ones replace them, including the download address.

The line-break test builds its `IniFile` from a path alone, both for writing and for reading back. The constructor's second parameter defaults to `Encoding::Gbk`, so the UTF-8 side is never exercised there. That is the side the deployment settings depend on, since `DeploySettings` documents deploy.ini as UTF-8. The same test puts breaks only in a value: the section names and keys it sets are all plain. Yet `setValue` promises that a break in a name is kept as a blank as well, and a raw break in a section header would damage the file just as badly.

The README test has a subtler weakness. It expects `connectMs` to be 10000, `totalMs` to be 30000 and `ftpPort` to be 21, and these are exactly the member initialisers in `HttpTimeouts` and `DeploySettings`. A reader that never looked at `connect_timeout_ms` would return 10000 and pass. The test is still right about its own subject, which is the documentation, so I keep all its expectations and put the missing distinction in a separate test with values that differ from the defaults.

For the encodings I turn the existing test into a parameterised one, with `IniFile::Encoding` as the parameter and one instance for each of the two enumerators. A loop inside the existing `TEST` would also work, but a failed `ASSERT_TRUE` in the GBK round would then end the function before UTF-8 was tried, and the failure output would need a trace to say which encoding it came from. The cost is that the test no longer runs as `IniFile.AValueWithLineBreaksStaysOnItsLine`, but under the `IniFileEncodings` suite with an instance prefix. Any saved test filter using the old name has to follow.

A round trip alone does not prove that the encoding argument has any effect. If the class ignored it and always used GBK, writing and reading would still agree. I therefore read the saved bytes before loading the file back, and look for 您好 in the encoding asked for: `toUtf8()` in one instance and `gbk::encode` in the other. I search for that one word and do not compare the whole file, because blank lines, line endings or a byte order mark are layout that this test has no reason to fix.

For the breaks themselves, the greeting gains U+2029 next to the U+2028 it already has, since the header names both separators. The value now ends in `否\u2028€\u2029！` and must come back as `否 € ！`. I put a visible character after the last separator on purpose, so the expectation does not depend on how trailing blanks are treated when a value is read. A new entry uses the section `公告\n栏` and the key `标题\r副本`; after reloading, it is looked up as `公告 栏` and `标题 副本`. The list of sections must then hold exactly three names, so a header broken in two would show up there.

The settings tests need a deploy.ini with varying text, and the README test already contains the steps to write one. Repeating those steps twice more would hide the few lines that matter, so I move them into `settingsFrom`, which takes the text and returns the loaded `DeploySettings`. It returns a value, so it cannot use `ASSERT_TRUE` for opening the file and uses `EXPECT_TRUE` instead. A file that does not open still fails the test; the only difference is that the later expectations run as well. The temporary directory can go when the function returns, because the settings are held by value.

The first new settings test supplies only `host=127.0.0.1` under `[fileserver]`. Both the service base and the maker's site must be empty, the limits and the port must have their defaults, and `events` must be true. With no `http_base`, `fileDownloadBase()` must give `http://127.0.0.1`. The README example cannot reach that fallback through its expected result, because it expects the address with port 8080.

The second test gives values that cannot be mistaken for defaults: 2500 and 45000 for the limits, `events=off`, and 2121 for the port. If `connect_timeout_ms` were ignored, the present README expectation of 10000 would still hold, whereas the new expectation of 2500 fails. It also gives `http_base` with a trailing slash, `http://127.0.0.1:8080/`, and expects the same address without it, because `fileDownloadBase()` promises no trailing slash.

These expectations follow from the documented behaviour of `IniFile` and `DeploySettings`, so the program itself needs no change. I leave out malformed numbers and unknown words for `events`, because the headers do not say what those give, and a test would then fix an accident as a rule. The opening comment of the tests has to widen too: it should mention names, both encodings and the defaults, since it currently promises only the README example for the settings.

@@ -1,6 +1,7 @@
 // Texts survive the files they are kept in: the GBK writer and reader agree on
-// every character, the INI writer never writes a raw line break, and the
-// deployment settings example of the README reads as it says.
+// every character, the INI writer never writes a raw line break of a name or
+// value in either encoding, and the deployment settings read as the README's
+// example says, with their defaults where a key is left out.
 #include "core/DeploySettings.h"
 #include "core/Gbk.h"
 #include "core/IniFile.h"
@@ -12,6 +13,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings read from a deploy.ini holding that text.
+DeploySettings settingsFrom(const QString &text) {
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("deploy.ini")));
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(text.toUtf8());
+    ini.close();
+    return DeploySettings::load(ini.fileName());
+}
+
+} // namespace
 
 // Every character of the Basic Multilingual Plane (surrogates aside) and a few
 // beyond it read back as written, alone and inside Chinese text; a character
@@ -44,21 +59,36 @@
     EXPECT_EQ(gbk::byteCount(QStringLiteral("中")), 2);
 }
 
-TEST(IniFile, AValueWithLineBreaksStaysOnItsLine) {
+class IniFileEncodings : public testing::TestWithParam<IniFile::Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, IniFileEncodings,
+                         testing::Values(IniFile::Encoding::Gbk, IniFile::Encoding::Utf8));
+
+TEST_P(IniFileEncodings, AValueWithLineBreaksStaysOnItsLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user.ini"));
-    IniFile ini(path);
+    IniFile ini(path, GetParam());
     ini.setValue(QStringLiteral("type"), QStringLiteral("是否记住密码"), QStringLiteral("是"));
     ini.setValue(QStringLiteral("问候语"), QStringLiteral("问候语"),
-                 QStringLiteral("您好\n[type]\r\n是否记住密码=否\u2028€"));
+                 QStringLiteral("您好\n[type]\r\n是否记住密码=否\u2028€\u2029！"));
+    ini.setValue(QStringLiteral("公告\n栏"), QStringLiteral("标题\r副本"), QStringLiteral("开业"));
     ASSERT_TRUE(ini.save());
 
-    IniFile back(path);
+    // The bytes are those of the encoding asked for, not only read back alike.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString hello = QStringLiteral("您好");
+    const bool utf8 = GetParam() == IniFile::Encoding::Utf8;
+    EXPECT_TRUE(file.readAll().contains(utf8 ? hello.toUtf8() : gbk::encode(hello)));
+    file.close();
+
+    IniFile back(path, GetParam());
     ASSERT_TRUE(back.load());
     EXPECT_EQ(back.value(QStringLiteral("type"), QStringLiteral("是否记住密码")), QStringLiteral("是"));
     EXPECT_EQ(back.value(QStringLiteral("问候语"), QStringLiteral("问候语")),
-              QStringLiteral("您好 [type]  是否记住密码=否 €"));
-    EXPECT_EQ(back.sections(), (QStringList{"type", "问候语"}));
+              QStringLiteral("您好 [type]  是否记住密码=否 € ！"));
+    EXPECT_EQ(back.value(QStringLiteral("公告 栏"), QStringLiteral("标题 副本")), QStringLiteral("开业"));
+    EXPECT_EQ(back.sections(), (QStringList{"type", "问候语", "公告 栏"}));
 }
 
 // The README's deploy.ini, read by the settings reader.
@@ -71,13 +101,8 @@
                            QRegularExpression::DotMatchesEverythingOption)
             .match(text);
     ASSERT_TRUE(block.hasMatch());
-    QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("deploy.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(block.captured(1).toUtf8());
-    ini.close();
 
-    const DeploySettings s = DeploySettings::load(ini.fileName());
+    const DeploySettings s = settingsFrom(block.captured(1));
     EXPECT_EQ(s.serviceBase, QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(s.timeouts.connectMs, 10000);
     EXPECT_EQ(s.timeouts.totalMs, 30000);
@@ -86,3 +111,28 @@
     EXPECT_EQ(s.ftpPort, 21);
     EXPECT_EQ(s.fileDownloadBase(), QStringLiteral("http://127.0.0.1:8080"));
 }
+
+TEST(DeploySettings, KeysLeftOutKeepTheirDefaults) {
+    const DeploySettings s = settingsFrom(QStringLiteral("[fileserver]\nhost=127.0.0.1\n"));
+    EXPECT_TRUE(s.serviceBase.isEmpty());
+    EXPECT_TRUE(s.makerSite.isEmpty());
+    EXPECT_EQ(s.timeouts.connectMs, 10000);
+    EXPECT_EQ(s.timeouts.totalMs, 30000);
+    EXPECT_EQ(s.ftpPort, 21);
+    EXPECT_TRUE(s.events);
+    EXPECT_EQ(s.fileDownloadBase(), QStringLiteral("http://127.0.0.1")) << "the host's own address";
+}
+
+// The README's example gives the limits and the port their default values;
+// these differ, so a key that is not read shows.
+TEST(DeploySettings, KeysGivenReplaceTheDefaults) {
+    const DeploySettings s = settingsFrom(
+        QStringLiteral("[service]\nconnect_timeout_ms=2500\ntimeout_ms=45000\nevents=off\n"
+                       "[fileserver]\nhost=127.0.0.1\nftp_port=2121\n"
+                       "http_base=http://127.0.0.1:8080/\n"));
+    EXPECT_EQ(s.timeouts.connectMs, 2500);
+    EXPECT_EQ(s.timeouts.totalMs, 45000);
+    EXPECT_FALSE(s.events);
+    EXPECT_EQ(s.ftpPort, 2121);
+    EXPECT_EQ(s.fileDownloadBase(), QStringLiteral("http://127.0.0.1:8080")) << "no trailing slash";
+}
